The failed fast document test checks the defaults of the string and integer readers, but not of `nyFastDocumentDouble`. A regression that made that function lose its default, or drop a fraction, could slip through there. Please cover its default before and after the cache is cleared, and check that it returns fractions, values too large for Integer, and the default for a missing path.

`AFailedFastDocumentAnswersDefaultsUntilTheCacheIsCleared` runs one script body three times: before the file exists, after it appears while the failure is still cached, and after `nyClearAllCache`. The body loads the document, then calls `nyFastDocumentString` and `nyFastDocumentInteger`. It does not call `nyFastDocumentDouble`, although `nyDocuments.h` says that a URL that failed to load makes the value functions answer their default until the list is cleared. If the floating-point reader returned 0 for a cached failure, this test would not notice.

The smallest fix there is to extend the shared body, because the three runs already set up the states that matter. I add two comparisons with a default of 1.25, one against the default and one against the file's 3.5, and each writes its own text. With the present body, the first two runs write "nil" and "dflt 7", and the third writes "3.5" and "3.5 4". With the longer body, the first two runs also write "1.25" and the third also writes "3.5". If the function returned some other number, neither line would appear and the exact comparison would fail. The `Reads` expectations of 1 and 2 stay as they are, so the extra calls must not cause another read of the URL either.

The failure test only involves one real value, so I also want a separate table test for documents that load. Its cases are 2.25, -2.5, 30000000000 and a path that does not exist. The first two show that the fraction and the sign survive. The third does not fit in Integer but is an ordinary Double, so it should come back as a number. The missing path should give the default of 1.25, which differs from the other three values, so a default returned by mistake cannot pass for a real one.

I compare inside the script rather than printing the number and matching its text. Printing would tie the test to how the script engine formats floats, which is not what is being checked. The comparison needs values that binary floating point holds exactly, because the literal and the parsed text might otherwise pass through different precisions. All the chosen numbers are exact, which is why I avoid something like 2.4999. Writing "other" on a mismatch keeps a wrong value distinct from a script error, whose text `Run` probably returns with an "error: " prefix.

I keep this table apart from the integer cases, since rounding and range errors belong to the integer reader and mixing the two would blur what a failure means. Text that is not a number stays out of the new table, because the header does not spell out what the floating-point reader does with it. No production code has to change; the comment above the shared body should mention the floating-point reader as well.

@@ -186,18 +186,21 @@
 TEST_F(DocumentScripts, AFailedFastDocumentAnswersDefaultsUntilTheCacheIsCleared) {
   // A failed load is cached too. After the file appears, the second run still sees nil and
   // defaults, and `Reads` stays at 1. Only `nyClearAllCache` forgets the failure. The third run
-  // then reads 3.5, and the integer form rounds it to 4.
+  // then reads 3.5, and the integer form rounds it to 4. The double form answers its default 1.25
+  // until then, and 3.5 unrounded afterwards.
   const std::string body =
       "d := nyFastDocumentLoad('file:late.xml#a');\n"
       "if d = nil then WriteLn('nil') else WriteLn(d.Values['']);\n"
       "WriteLn(nyFastDocumentString('file:late.xml#a', 'dflt') + ' ' +"
-      " IntToStr(nyFastDocumentInteger('file:late.xml#a', 7)));";
-  EXPECT_EQ(Run(body), "nil\r\ndflt 7\r\n");
+      " IntToStr(nyFastDocumentInteger('file:late.xml#a', 7)));\n"
+      "if nyFastDocumentDouble('file:late.xml#a', 1.25) = 1.25 then WriteLn('1.25');\n"
+      "if nyFastDocumentDouble('file:late.xml#a', 1.25) = 3.5 then WriteLn('3.5');";
+  EXPECT_EQ(Run(body), "nil\r\ndflt 7\r\n1.25\r\n");
   Files["file:late.xml"] = "<r><a>3.5</a></r>";
-  EXPECT_EQ(Run(body), "nil\r\ndflt 7\r\n");
+  EXPECT_EQ(Run(body), "nil\r\ndflt 7\r\n1.25\r\n");
   EXPECT_EQ(Reads["file:late.xml"], 1);
   nyClearAllCache();
-  EXPECT_EQ(Run(body), "3.5\r\n3.5 4\r\n");
+  EXPECT_EQ(Run(body), "3.5\r\n3.5 4\r\n3.5\r\n");
   EXPECT_EQ(Reads["file:late.xml"], 2);
 }
 
@@ -221,6 +224,25 @@
       EXPECT_NE(r.find(c.Want), std::string::npos) << c.Path << ": " << r;
     else
       EXPECT_EQ(r, c.Want) << c.Path;
+  }
+}
+
+TEST_F(DocumentScripts, FastDoublesKeepFractionsAndValuesBeyondInteger) {
+  // The script compares the numbers itself, so the test does not rest on how floats are printed.
+  // Every value is exact in binary. 30000000000 does not fit Integer but is an ordinary Double. A
+  // missing path gives the default 1.25.
+  Files["file:d.xml"] = "<n><a>2.25</a><b>-2.5</b><c>30000000000</c></n>";
+  struct Case {
+    const char* Path;
+    const char* Want;  // a script literal
+  } cases[] = {
+      {"a", "2.25"}, {"b", "-2.5"}, {"c", "30000000000.0"}, {"missing", "1.25"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Run(std::string("if nyFastDocumentDouble('file:d.xml#") + c.Path + "', 1.25) = " + c.Want +
+                  " then Write('same') else Write('other');"),
+              "same")
+        << c.Path;
   }
 }
 
